The two 50-hotspot benchmarks are meant to time the same sizing and facing work, but they do not run under the same conditions. The eye position that the baseline uses never reaches the scene's camera. The scene benchmark also times moving the simulated camera and searching for the scene camera by name, so that cost counts against the 0.2 ms hotspot budget. In both, the yaw grows without limit, so the angles depend on the iteration count. Both benchmarks should use identical hotspot placement and camera poses, and neither should time preparing those poses.

The scene benchmark and the plain-array baseline form a pair, and the pair is only useful if the difference between the two times is the cost of going through the scene graph. I therefore start by asking what each of them feeds to the sizing and facing work, and what else each of them does inside the timed loop.

The first problem is the camera position. BM_Hotspots50_SizingAndFacing calls SetCameraPose with the position (0, 1.5, 0), but that call moves the simulated camera. The loop then copies only the rotation of cameraPose to the object named AR Camera. No engine step runs in the loop, so the scene's camera keeps the position it had after the two frames in the HotspotScene constructor. The baseline, on the other hand, measures depth from an eye at (0, 1.5, 0).

The position matters because the scale is proportional to depth along the view direction. Take hotspot 0, which stands at (0, 1, 3), with yaw 0 and pitch 5. The forward vector is about (0, -0.087, 0.996), so from the baseline's eye the depth is about 3.03 and the scale about 0.0758. If the scene's camera happened to stand one metre further back, the depth would be about 4.03 and the scale about 0.101. The simulated world may well start its camera at the baseline's eye, but nothing in the benchmark guarantees it, and a change to the default world would separate the two without any sign.

The second problem is what gets timed. Each pass of the scene benchmark updates the simulated world's pose and then calls Find with a name, which walks the scene's active objects depth first. Neither is sizing or facing. The rig is built before the hotspots, so the search probably ends early and costs little, but its cost still depends on scene order, and it is charged to a budget that is stated for the 50 hotspots. The baseline has a smaller share of the same problem, since it builds its camera quaternion with EulerToQuat in every pass.

The third problem is the yaw, which both loops increase by 1 per pass and never wrap. The benchmark library chooses the iteration count, so the angles a run covers depend on how fast the machine is. The baseline is the quicker of the two and goes much further. On its millionth pass the yaw is 1,000,000 degrees, or about 17,453 radians, where neighbouring float values are about 0.002 radians apart. That is roughly a tenth of a degree of error, and trigonometric functions can also take longer for such large arguments.

All three problems have one cause: each benchmark states its own inputs. The baseline even carries a comment saying that its placement and the scene's must change together. I want the shared inputs written once, near the constants at the top, so that neither benchmark can drift from the other.

For the placement, a small function HotspotPosition takes the index and returns the point on the circle. The formula is the present one, with steps of 0.4 radians, radius 3 and heights rising by 0.01, so hotspot 0 stays at (0, 1, 3) and the last one is still just past three turns. The scene builder passes the result to Instantiate, the baseline stores it in its positions array, and the warning about changing both copies is no longer needed.

For the camera, I add a constant eye position and a class CameraTurn that prepares 360 rotations, one per degree of yaw, all at the present pitch of 5 degrees. Its Next function returns the following rotation and goes back to the first after the last. Pass 1 gets yaw 0 and pass 361 gets yaw 0 again, while the millionth pass gets yaw 279 instead of 1,000,000. A long run therefore repeats whole turns, and only its last turn can be incomplete. This also matters for facing, because building a quaternion from axes may branch on the direction.

Wrapping the yaw with a comparison in each loop would be a smaller change, but it would leave the conversion from Euler angles inside the timed part. Pausing the timer around the camera update is another option, and I reject it because pausing has its own overhead, which is large compared with a baseline pass of 50 small calculations. Preparing the rotations before the loop leaves only one vector read, one index update and one quaternion copy per pass, the same in both benchmarks.

With the rotations prepared this way, the scene benchmark no longer needs the simulated world. SetCameraPose takes yaw as Euler y and pitch as Euler x, which is the same order that CameraTurn passes to EulerToQuat, so the scene's camera gets the same kind of rotation as before. The simulated AR platform is still installed, because the rig runs on it during the two opening frames. The include of sim_ar_world.h can go, since SimARWorld is no longer used by name.

For the camera object, BuildARRig already returns an ARRig whose cameraObject is the AR Camera, so HotspotScene can keep that pointer when it builds the rig. This removes the search by name altogether. The pointer belongs to the scene, just like the hotspot pointers, and the comment on the struct should say that both stay valid while the scene is loaded.

The position has to be set after the opening frames, because the rig's camera follows the tracked device and those frames would probably overwrite an earlier value. I set it once before the timed loop, and no engine step runs afterwards that could move it. I use setPosition because the eye in the baseline is a world position. The rotation keeps going to localRotation as it does now, which avoids timing a conversion through the parent.

The baseline's arithmetic stays the same apart from its inputs. The factor 0.025, the absolute value and the per-hotspot LookRotation all stay, and so do the DoNotOptimize calls on both arrays. The file also uses std::sin, std::abs, std::string and std::size_t without including their headers directly, and since the shared code depends on several of them and one include is being dropped, I include cmath, cstddef and string explicitly.

A test of this should pin the inputs and leave the timings alone. With the first rotation from CameraTurn, hotspot 0 in the scene should get a scale close to 0.0758, the same as entry 0 of the baseline's scales, and the rotation after the 360th should equal the first. I do not add a comparison to the benchmark itself, because the exact formula in UpdateScale still has to be checked against the baseline's. The reported times will probably shift a little in both benchmarks, so older numbers should not be compared directly with new ones.

@@ -5,6 +5,9 @@
 // hotspots is 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ar_stories/ar_object.h"
@@ -16,7 +19,6 @@
 #include "platform/engine/scene_object.h"
 #include "platform/net/json_util.h"
 #include "platform/sim/sim_ar_install.h"
-#include "platform/sim/sim_ar_world.h"
 #include "platform/sim/sim_phone.h"
 #include "ui_kit/ui_factory.h"
 
@@ -27,23 +29,61 @@
 constexpr int kStories = 50;
 constexpr int kNeighbours = 5;
 
+// --- hotspots --------------------------------------------------------------------
+
+// The inputs of the two hotspot benchmarks, written once: the scene and the plain arrays must work
+// on the same numbers, or the difference of their times says nothing about the scene graph.
+
+constexpr int kCameraViews = 360;  // one whole turn, a degree a pass
+constexpr float kCameraPitch = 5;  // degrees; positive looks down
+const Vec3 kEye{0, 1.5f, 0};       // where the camera stands, in world space
+
+// Where hotspot `i` stands.
+Vec3 HotspotPosition(int i) {
+    // Steps of 0.4 radians on a circle of radius 3: the last hotspot, at 19.6 radians, is just past
+    // three turns. Heights rise from 1 to 1.49.
+    const float a = static_cast<float>(i) * 0.4f;
+    return Vec3(std::sin(a) * 3, 1 + 0.01f * static_cast<float>(i), std::cos(a) * 3);
+}
+
+// A camera that turns on the spot, as in use. Its rotations are worked out when it is made, so that
+// a timed loop only reads them. After a whole turn it begins again: the angles stay small however
+// many passes a run takes, and a long run sees every direction about equally often.
+class CameraTurn {
+public:
+    CameraTurn() {
+        views_.reserve(static_cast<std::size_t>(kCameraViews));
+        for (int yaw = 0; yaw < kCameraViews; ++yaw)
+            views_.push_back(EulerToQuat(Vec3(kCameraPitch, static_cast<float>(yaw), 0.0f)));
+    }
+
+    // The rotation for the next pass.
+    const Quat& Next() {
+        const Quat& view = views_[next_];
+        if (++next_ == views_.size()) next_ = 0;
+        return view;
+    }
+
+private:
+    std::vector<Quat> views_;
+    std::size_t next_ = 0;
+};
+
 // Loads a scene of hotspots around an AR rig and runs two frames, so that loading and first-frame
 // work stay out of the timed loop. The builder captures this, so the struct must stay where it was
-// made; the hotspot pointers belong to the scene and hold while it stays loaded.
+// made; the camera and the hotspots belong to the scene, and the pointers to them hold while it
+// stays loaded.
 struct HotspotScene {
     Engine engine;
+    SceneObject* camera = nullptr;  // the rig's "AR Camera"
     std::vector<ARObject*> hotspots;
     HotspotScene() {
         InstallSimPhone(engine);
         InstallSimAR(engine);
         engine.scenes().Register("Bench", [this](Scene& s) {
-            BuildARRig(s);
+            camera = BuildARRig(s).cameraObject;
             for (int i = 0; i < kHotspots; ++i) {
-                // Steps of 0.4 radians on a circle of radius 3: the last hotspot, at 19.6 radians,
-                // is just past three turns. Heights rise from 1 to 1.49.
-                const float a = static_cast<float>(i) * 0.4f;
-                SceneObject& h = s.Instantiate(BuildStoryHotspot, {std::sin(a) * 3, 1 + 0.01f * i, std::cos(a) * 3},
-                                               Quat(1, 0, 0, 0));
+                SceneObject& h = s.Instantiate(BuildStoryHotspot, HotspotPosition(i), Quat(1, 0, 0, 0));
                 h.setName("HotspotObject" + std::to_string(i));
                 hotspots.push_back(h.GetComponent<ARObject>());
             }
@@ -56,15 +96,13 @@
 
 void BM_Hotspots50_SizingAndFacing(benchmark::State& state) {
     HotspotScene scene;
-    SimARWorld& world = *FindSimAR(scene.engine).world;
-    float yaw = 0;
-    for (auto _ : state) {
-        yaw += 1;
-        world.SetCameraPose({0, 1.5f, 0}, yaw, 5);  // a moving camera, as in use
-        // The loop runs no engine step, so the simulated camera's rotation is copied to the
-        // scene's camera by hand. The rig must contain an object named AR Camera, as the result of
-        // Find is used directly.
-        scene.engine.scenes().activeScene()->Find("AR Camera")->localRotation = world.cameraPose().rotation;
+    CameraTurn turn;
+    // The loop runs no engine step, so nothing carries the simulated camera's pose to the scene's
+    // camera, which is placed by hand instead: here, after the scene's first frames, its position,
+    // and in every pass its rotation.
+    scene.camera->setPosition(kEye);
+    for (auto _ : state) {
+        scene.camera->localRotation = turn.Next();
         for (ARObject* h : scene.hotspots) h->UpdateScale();
         for (ARObject* h : scene.hotspots) h->FaceCamera();
     }
@@ -74,24 +112,18 @@
 void BM_Hotspots50_PlainArrays_Baseline(benchmark::State& state) {
     std::vector<Vec3> positions(kHotspots), scales(kHotspots);
     std::vector<Quat> rotations(kHotspots);
-    for (int i = 0; i < kHotspots; ++i) {
-        const float a = static_cast<float>(i) * 0.4f;
-        // The same placement as in HotspotScene; the two must change together for the comparison
-        // to hold.
-        positions[static_cast<std::size_t>(i)] = {std::sin(a) * 3, 1 + 0.01f * i, std::cos(a) * 3};
-    }
-    float yaw = 0;
-    const Vec3 eye{0, 1.5f, 0};
-    for (auto _ : state) {
-        yaw += 1;
-        const Quat cam = EulerToQuat({5, yaw, 0});
+    for (int i = 0; i < kHotspots; ++i) positions[static_cast<std::size_t>(i)] = HotspotPosition(i);
+    CameraTurn turn;
+    for (auto _ : state) {
+        // Copied, as the scene benchmark copies it into its camera.
+        const Quat cam = turn.Next();
         const Vec3 f = glm::normalize(Forward(cam));
         // The scale grows with depth along the view direction, not with straight distance: looking
         // level along +z from the eye, the hotspot at (0, 1, 3) is 3 deep and gets 0.075. The
         // absolute value keeps the scale of hotspots behind the camera from going negative.
         for (int i = 0; i < kHotspots; ++i)
             scales[static_cast<std::size_t>(i)] =
-                Vec3(0.025f * std::abs(glm::dot(f, positions[static_cast<std::size_t>(i)]) - glm::dot(f, eye)));
+                Vec3(0.025f * std::abs(glm::dot(f, positions[static_cast<std::size_t>(i)]) - glm::dot(f, kEye)));
         // The rotation comes from the camera's orientation alone, so all are equal; it is still
         // worked out once per hotspot, like the FaceCamera calls it stands against.
         for (int i = 0; i < kHotspots; ++i)
